When a player binds a cash-out account, stray whitespace typed or pasted around the account, phone number or holder name ends up in the saved record, so the same details can be stored as different values. SetRedrawInfo should keep these three texts without leading and trailing whitespace, including the full-width space that Chinese input methods produce. Whitespace inside a text, such as between the parts of a name, must stay.

SetRedrawInfo copies its three arguments byte for byte into alipay, phoneNumber and name, and then calls SaveData. These texts probably come straight from input fields, where a trailing space after a paste or a full-width space from a Chinese input method is easy to miss. The result is a record whose phone number looks right on screen but does not compare equal to the same number entered cleanly.

I put the trimming in SetRedrawInfo because that is where the three texts enter the record, so whoever calls it gets the same stored form. Trimming when the record is loaded would leave the untrimmed value in memory until the next start. A file-local helper that returns a std::string_view is enough: it only narrows the view, and the assignments still build a std::string from the result, as they do today. The function's signature does not change, so BlockManager, which passes payNumber, phoneNumber and name, needs no adjustment.

Looking only for ASCII whitespace would miss the likeliest case for a Chinese holder name. U+3000 is three bytes in UTF-8, E3 80 80, so the helper has to compare and remove it as a whole sequence. Putting those bytes into a find_first_not_of set would be wrong, because 0x80 is also a legitimate last byte of other characters, and trimming could then cut such a character apart. Matching the full sequence at the end is safe in valid UTF-8, since E3 can only be a lead byte. The two kinds of whitespace can also be mixed, so each end is processed in a loop until neither kind matches.

Take the phone text "5550100 " with one trailing space. Today phoneNumber receives all 8 characters; with the trimming it receives the 7 digits. For a holder name made of U+3000, "Test User" and a final space, name holds 13 bytes today and will hold the 9 bytes of "Test User", with its inner space intact. A text of whitespace alone becomes empty, and an empty text stays empty. An empty result still replaces the previous value, because deciding whether a blank entry is acceptable belongs to the input screen and not to this setter. Text without surrounding whitespace is stored exactly as before.

A test should pin down a mixed run of ASCII and full-width spaces at both ends, a name with an inner space, a whitespace-only text, and a Chinese character whose last byte is 0x80 at the end of a name. One limit remains: the cash-out request is probably built from the caller's own arguments and not from this record, so it would still carry the text as typed. That should be checked in BlockManager, but it does not affect what is saved here.

@@ -20,6 +20,36 @@
 #include "game/server/UserAccountSettings.h"
 #include "game/server/UserSetting.h"
 #include "platform/storage/PreferenceStore.h"
+
+namespace {
+
+constexpr std::string_view ASCII_SPACES = " \t\r\n";
+// U+3000 in UTF-8: the full-width space that Chinese input methods type.
+constexpr std::string_view FULL_WIDTH_SPACE = "\xE3\x80\x80";
+
+// The text without whitespace at its ends. The full-width space is matched as a whole, since its
+// last byte also ends other characters.
+std::string_view TrimTypedText(std::string_view text) {
+    while (!text.empty()) {
+        if (ASCII_SPACES.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.starts_with(FULL_WIDTH_SPACE))
+            text.remove_prefix(FULL_WIDTH_SPACE.size());
+        else
+            break;
+    }
+    while (!text.empty()) {
+        if (ASCII_SPACES.find(text.back()) != std::string_view::npos)
+            text.remove_suffix(1);
+        else if (text.ends_with(FULL_WIDTH_SPACE))
+            text.remove_suffix(FULL_WIDTH_SPACE.size());
+        else
+            break;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The reference is to BlockManager's record, so changes made through it are seen by the other
 // users of that record.
@@ -77,11 +107,13 @@
     SaveData();
 }
 
+// The texts are kept without whitespace at their ends; whitespace inside them stays. One that is
+// blank is stored as empty.
 void MonkeyUserData::SetRedrawInfo(std::string_view alipayAccount, std::string_view phone,
                                    std::string_view holderName) {
-    alipay = std::string(alipayAccount);
-    phoneNumber = std::string(phone);
-    name = std::string(holderName);
+    alipay = std::string(TrimTypedText(alipayAccount));
+    phoneNumber = std::string(TrimTypedText(phone));
+    name = std::string(TrimTypedText(holderName));
     SaveData();
 }
 
